Looking up an active object by name compares only the object's own name. When several objects share a name, such as a "Hand" under both "Menu" and "Table", the first one in hierarchy order always wins, and the others are out of reach of the lookup. Let the lookup also accept a slash-separated path, so "Table/Hand" finds an active "Hand" whose parent is "Table", and "/Hand" finds only a root. Plain names must give the same answer as now, and an active object whose full name contains the slash text must still come first.

FindActive walks the objects under the roots and returns the first one that is not being destroyed, whose Name() equals the given text and which is active in the hierarchy. The text is compared as a whole, so the lookup knows nothing of parents. If two active objects carry the same name, the caller always gets the one the walk reaches first and has no way to ask for the other.

Suppose the roots are "Menu" and "Table", in that order, and each has an active child "Hand". FindActive("Hand") returns the one under "Menu". FindActive("Table/Hand") compares "Table/Hand" with each object's own name, matches none of the four and returns nullptr. Transform::Find already takes slash-separated paths such as "a/b" for descendants, so the same notation is the natural one here, where the search starts from the whole hierarchy instead of one known transform.

I could split the path at its first slash, find that first object by name and call Transform::Find for the rest. That commits to one starting object: if two roots are named "Table" and only the second has a "Hand", the lookup fails although a match exists. It would also need its own handling of inactive objects along the way. Testing each visited object against the path from its last name upwards avoids both problems, because every object named "Hand" gets its turn and its real parents decide.

So I add a small helper, MatchesPath, that takes a transform and the path. It cuts off the text after the last slash, compares it with the object's name, then shortens the path and moves to the parent. When no slash is left and the last comparison succeeds, the object matches, whatever lies above it. For "Table/Hand", the object under "Menu" passes on "Hand", then fails because its parent is not "Table"; the one under "Table" passes both comparisons and is returned. If the parents run out before the names do, the answer is false.

A leading slash leaves an empty text before it, and I give that a meaning: the first name must belong to a root. For "/Hand" the last slash is at index 0, so after the name matches, the helper returns whether Parent() is nullptr. Both children in the example fail that test, while a root named "Hand" passes. The same rule makes "/Table/Hand" stricter than "Table/Hand", which may start at any depth. A trailing slash asks for an object with an empty name, which follows from the splitting and needs no special case.

Existing results need care, because an object's own name may contain a slash. The whole-name test therefore stays first and still returns at once. A path match is only remembered in byPath, and the first one in walk order is kept; it is returned after the walk ends without a whole-name match. An active object literally named "Table/Hand" thus wins even if it comes later than a child "Hand" of "Table". Text with no slash never reaches the helper, since isPath is false, so plain names give the same answer as before. The one difference a caller can notice is that slash text which used to give nullptr may now find an object.

The activity and destruction rules are the same for both kinds of match. Since ActiveInHierarchy looks at the whole chain, a "Hand" under an inactive "Table" is not found by its path either. A path lookup always walks everything unless a whole name matches, because a later whole-name match has to take precedence. I accept that cost, as it falls on slash text alone.

Tests should pin down the two "Hand" objects, with "Hand" giving the first and "Table/Hand" the second, and a second root "Table" being tried when the first lacks the child. They should also check that "/Hand" rejects a child and accepts a root, that an inactive parent hides its child, and that a whole name with a slash beats a path match met earlier in the walk.

@@ -37,6 +37,31 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the object and the parents above it carry the names of a slash-separated path, compared
+// from the last name upwards. "Table/Hand" fits a Hand directly under a Table at any depth; with a
+// leading slash, as in "/Table/Hand", the first name has to be a root's.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    const Transform* t = &transform;
+    while (t != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastName = slash == std::string_view::npos;
+        const std::string_view name = lastName ? path : path.substr(slash + 1);
+        if (t->GetGameObject().Name() != name) {
+            return false;
+        }
+        if (lastName) {
+            return true;
+        }
+        if (slash == 0) {
+            return t->Parent() == nullptr;
+        }
+        path = path.substr(0, slash);
+        t = t->Parent();
+    }
+    // The path names more parents than there are.
+    return false;
 }
 
 }  // namespace
@@ -388,7 +413,11 @@
     return out;
 }
 
+// Takes a name or a slash-separated path of names. An object whose own name is the whole text wins
+// over any path match, wherever it is, since names may contain slashes themselves.
 GameObject* Engine::FindActive(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (GameObject* r : roots_) {
         std::vector<const Transform*> stack{&r->transform_};
         while (!stack.empty()) {
@@ -398,6 +427,11 @@
             if (!g.destroying_ && g.Name() == name && g.ActiveInHierarchy()) {
                 return &g;
             }
+            // Only remembered, because a whole name may still match further on.
+            if (isPath && byPath == nullptr && !g.destroying_ && MatchesPath(*t, name) &&
+                g.ActiveInHierarchy()) {
+                byPath = &g;
+            }
             // Pushed in reverse so that the first child is popped first: for children A and B, A
             // and everything below it is checked before B. Branches under an inactive object are
             // walked too, but nothing in them passes ActiveInHierarchy.
@@ -406,7 +440,7 @@
             }
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 void Engine::RegisterAnimator(Animator& animator) {
